The run log's tests open the workbook in LibreOffice, but they do not compare what it shows on the sheet of changed values or the sheet of people missing from the list. Operators read both sheets there after a month-end update. Add coverage that the rows of these two sheets look right in that program for the month-end fixture, skipped where it is not installed.

The log is meant to be opened in a spreadsheet program, and libreOfficeOpensBothSheets exists to check that view. Its name and its final comparison, on the "Параметры" sheet, show that it was written with the journal and the settings in mind. The sheets "Изменения" and "Нет в листе" carry rows only when a run updates people or finds some missing, and the slot declared today for this program does not compare their rows. The project's own reader probably covers them elsewhere, but a reader and a writer from one code base can share a misunderstanding that another program would expose.

These two sheets are worth the extra check because of what their cells hold. Take a missing person with personnel number "0009" and two cards. If the number reached the spreadsheet program as a numeric cell, it could show as 9, and the card numbers have to stay in one cell separated by a line break. A changed expiry such as "31.12.2025" must likewise appear as that text and not in the program's own date format. At present a converted sheet that showed 9 would pass unnoticed here. With the new slot the expected row holds "0009", so the comparison fails.

I prefer a separate slot to another data row on the existing one. That slot is driven by dryRun and compares against expectations for its own run, so a month-end run would need branches inside it. A new slot can use monthEnd() directly and reuse convertWithLibreOffice, including the same skip when the returned map is empty. The settings are those of a dry run; the two sheets take their rows from the result, so I expect that choice to make no difference to them.

I build the expected rows from the result's fields instead of reading the file back through the project's reader, because the latter would only prove that the two programs agree. The headers are spelled out. A person's name and an attribute's caption come from personLogName and changeAttributeText, which are the log's own wording helpers, so this slot does not judge the wording itself. Its purpose is to check that the cells arrive intact. For a missing person the name parts are joined and simplified, so someone with only a last name gives no stray spaces, and empty fields stay as empty strings.

Expectations built in loops carry one risk: if the fixture lost its changes or its missing people, header-only sheets would match header-only expectations. I therefore pin each list at three rows, the header and two entries, before comparing. The conversion starts an external process, so the slot adds some run time where the program is installed and is skipped elsewhere. No production behaviour changes, and the existing checks keep their meaning.

@@ -204,6 +204,7 @@
     void settingsSheetShowsTheRun();
     void libreOfficeOpensBothSheets_data();
     void libreOfficeOpensBothSheets();
+    void libreOfficeShowsChangesAndMissing();
     void emptyRunGivesHeaderOnly();
     void overlongTextIsCutToACell();
     void existingLogIsReplaced();
@@ -371,6 +372,38 @@
     // the same expectations.
     QCOMPARE(sheets.value(QStringLiteral("Журнал")), expectedJournal(dryRun));
     QCOMPARE(sheets.value(QStringLiteral("Параметры")), expectedSettingsSheet(result, settings));
+}
+
+// The two sheets that only a run with updates fills, as the operator's spreadsheet program shows
+// them: leading zeros, dates and line breaks must arrive as they were written.
+void TestRunLog::libreOfficeShowsChangesAndMissing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.xlsx"));
+    const ImportResult result = monthEnd();
+    writeRunLog(path, result, MakeSettings(true));
+    const auto sheets = convertWithLibreOffice(path, dir.path());
+    if (sheets.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed");
+    QList<QStringList> changes{QStringList{"Строка", "Сотрудник", "Атрибут", "Было", "Стало"}};
+    for (const RowOutcome &row : result.rows)
+        for (const AttributeChange &change : row.changes)
+            changes << QStringList{QString::number(row.row), personLogName(row), changeAttributeText(change),
+                                   change.oldValue, change.newValue};
+    QList<QStringList> missing{
+        QStringList{"Сотрудник", "Код сотрудника", "Подразделение", "Табельный номер", "Карты", "Карты закрыты"}};
+    for (const MissingPerson &person : result.missing) {
+        // simplified() drops the spaces that absent name parts would leave.
+        const QString name = QStringList{person.lastName, person.firstName, person.patronymic}.join(QLatin1Char(' '));
+        missing << QStringList{name.simplified(), QString::number(person.personId), person.department,
+                               person.personnelNumber, person.cards.join(QLatin1Char('\n')),
+                               person.closed.join(QLatin1Char('\n'))};
+    }
+    // The header and two rows each, so that empty sheets cannot pass.
+    QCOMPARE(changes.size(), 3);
+    QCOMPARE(missing.size(), 3);
+    QCOMPARE(sheets.value(QStringLiteral("Изменения")), changes);
+    QCOMPARE(sheets.value(QStringLiteral("Нет в листе")), missing);
 }
 
 void TestRunLog::emptyRunGivesHeaderOnly()
